Several tests of the wall attack's rest vary too little to catch a wrong rule. The hero hangs at the same spot in every leap, rise and air blow case, so a result measured from the world's origin, or from a fixed height, would pass. "No enemy within 6" makes no enemy at all, the wall is always reported before the ground, and the second weapon is never held without a press. One test also covers two unrelated hand-overs. Please make the cases tell these rules apart, and keep every existing check.

The weakness is in the inputs and not in the assertions. Each test states a rule in its comment, but the cases under it often agree with a simpler, wrong rule as well. I want cases where the stated rule and the likely wrong ones give different numbers, without touching the code under test.

The leap's weight is the clearest example. The comment says it grows with the distance across, and the cases put the enemy at y 3.47, 1.5 and 5.9 while the hero is placed at x 0 and y 0. The enemy's distance from the hero is therefore also his distance from the world's origin. If the weight were computed from the enemy's position alone, every present case would still pass.

The height has the same flaw. It is the enemy's height plus 0.5 less the hero's, but the hero's height is always 2.0, so a constant 2.0 in its place would go unnoticed. I give each case the hero's own place and add two cases that hang him at 4.0, -3.0, 5.0.

In the first of these the enemy stands at 4.0, 0.47, 4.0. Across from the hero that is 3.47, so the weight is 0.5, and the height is 4.0 + 0.5 - 5.0 = -0.5, the same results as the existing case at the old spot. Measured from the origin, the distance would be about 4.03, and with a fixed 2.0 the height would come out as 2.5. In the second the enemy stands at 4.0, -1.5, 5.0, which is 1.5 across and gives weight 0 and height 0.5, although he is about 4.27 from the origin.

I keep the hero facing along y in both places. Turning him as well would be tempting, but the choice of target may depend on a direction taken from somewhere other than his sight, and I would have to check that first. Moving him is enough to separate the two ways of measuring, so I leave the direction alone.

The case labelled "no enemy within 6" sets its enemy flag to false, so it shows only what happens in an empty field. Nothing shows that the range has an end. I add an enemy 7 across, who should leave the weight at 0.5, the height at 0 and the target empty, and I rename the empty case to say what it is. The label "an enemy 6 across" also goes with a y of 5.9, so I correct that text while I am in the table.

One more leap case is worth having. An enemy 3.47 across and 0.5 below the hero gives a height of 1.5 + 0.5 - 2.0 = 0 and a weight of 0.5. Those are exactly the numbers of the case without an enemy, so only the target tells them apart. That pins down that a zero height does not by itself mean that nobody was found.

The rise test has the fixed start too: all three heights are made from 2.0. I add a starting height to the table and one case from 5.0 with a height of 0.5, which should read 5.3 and then 5.5. I also add a height of 0.2, smaller than the 0.3 of one frame, so that the very first step is the one that is cut, and a height of -1.0, so that sinking takes several full steps (1.7, 1.4, 1.1) before the cut one to 1.0.

That test also claims that the hero holds at the end, but a hero who had been handed to another track would keep his height just as well, because the tracks bound for the hand-overs do nothing. Checking only the height cannot tell the two apart. I therefore check in each frame that the state is still 2203, and after the last frame I mark the action finished and expect the walling track. The hold then has to be the leap's own.

For the contacts, the present test runs the wall alone and then the wall followed by the ground. The claim is that the ground's hand-over stands at the end, but because the ground is also the later row, a rule of "the last row wins" would give the same result. Reporting 64 before 128 separates them: the result should still be the air track and action 59, whereas the last row winning would leave action 517. With three runs of the same shape a table reads better than a third copy, and the wall's own case can also check that the hero has not gone to the air. I set the quarter back to 1 for each run, since I do not want a case to depend on what the one before left in it.

The presses table has one similar hole. Action 524 appears only where button 3 was pressed 0.1 s ago and the second weapon is held, and the drop appears only without that weapon. Holding the weapon with no press should also give the drop, action 520 and the air track, and one row says so. It goes at the end of the table, after another drop, so it needs no new setup.

The last test joins the leap's landing and the air blow's fall under one long name. The two share no setup that matters, and the fall's runs start from whatever the landing left behind. I split them, so that each starts from a fresh fixture and a failure names the behaviour that broke. The checks of both halves stay as they are.

In the fall, the remembered height is compared with 2.0, again the only height ever used. I add a run at frame 6.1 from 4.5, where 4.5 must be remembered, and keep 5.9 and 6.1 at 2.0 as the two sides of the threshold. I also write the expected outcome into the table instead of computing it from the frame, because a test that repeats the comparison it is checking is harder to read as a statement of the rule.

I considered adding more distances between 1.5 and 5.9, and the same frame threshold for action 524. Neither follows from what the tests state: the comment gives three points and no formula, and the threshold is established only for 523. Guessing there would put my assumption into the suite, so I stay with inputs whose results follow from the rules already written down.

@@ -117,24 +117,35 @@
 };
 
 // The wall alone moves the hero to 2202 and the push-off. With the ground met in the same frame,
-// the ground's hand-over is what stands at the end: the air track and action 59.
+// the ground's hand-over is what stands at the end, whichever of the two was reported first: the
+// air track and action 59.
 TEST_F(HeroWallFinish, theWallAndTheGroundInOneFrameBothAct) {
-    Play(513, false);
-    Run(2201);
-    Report(128);
-    Frame();
-    EXPECT_EQ(HV::mi_BhvId(Vars()), 2202);
-    EXPECT_EQ(Action(), 517) << "the quarter's push-off";
-
-    // Drops the first half's contact, so the two rows that follow are the frame's only ones.
-    World->l_NbReports = 0;
-    Play(513, false);
-    Run(2201);
-    Report(128);
-    Report(64);
-    Frame();
-    EXPECT_EQ(Track2(), airborne) << "the ground hands the hero to the air";
-    EXPECT_EQ(Action(), 59);
+    const struct {
+        const char *what;
+        uint32_t first, second; // second 0: one contact only
+        int32_t action;
+        bool air;
+    } cases[] = {
+        {"the wall alone: the quarter's push-off", 128, 0, 517, false},
+        {"the wall, then the ground: to the air", 128, 64, 59, true},
+        {"the ground, then the wall: to the air", 64, 128, 59, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the contacts of the case before, so the rows that follow are the frame's only ones.
+        World->l_NbReports = 0;
+        HV::mi_WallAttackQuarter(Vars()) = 1;
+        Play(513, false);
+        Run(2201);
+        Report(c.first);
+        if (c.second) Report(c.second);
+        Frame();
+        EXPECT_EQ(Action(), c.action);
+        EXPECT_EQ(Track2() == airborne, c.air);
+        if (!c.air) {
+            EXPECT_EQ(HV::mi_BhvId(Vars()), 2202);
+        }
+    }
 }
 
 TEST_F(HeroWallFinish, afterThePushOffThePressesChooseTheEnding) {
@@ -150,6 +161,7 @@
         {"button 3 with the second weapon", -1.0f, 0.1f, 1, 0, 524, 2204, false},
         {"button 3 without the second weapon: the drop", -1.0f, 0.1f, 0, 0, 520, 0, true},
         {"nothing: the drop", -1.0f, -1.0f, 0, 0, 520, 0, true},
+        {"the second weapon without a press: the drop", -1.0f, -1.0f, 1, 0, 520, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,29 +188,36 @@
 
 // The weight grows with the distance across: 0 at 1.5, 0.5 at 3.47 and 1 at 5.9. The height to
 // climb is the enemy's height plus 0.5 less the hero's: for an enemy at 1.0 and the hero at 2.0 it
-// is 1.0 + 0.5 - 2.0 = -0.5. Without an enemy to aim at, the weight stays 0.5, the height 0 and
-// the target empty; an enemy of kind 3 counts as none.
+// is 1.0 + 0.5 - 2.0 = -0.5. Both are measured from the hero, so two cases hang him aside, where
+// the enemy's distance from the world's origin is another one. Without an enemy to aim at, the
+// weight stays 0.5, the height 0 and the target empty; an enemy of kind 3 counts as none, and so
+// does one 7 across.
 TEST_F(HeroWallFinish, theLeapsWeightAndHeightFollowTheEnemy) {
+    const MATH_tdst_Vector middle{0.0f, 0.0f, 2.0f}, aside{4.0f, -3.0f, 5.0f};
     struct Case {
         const char *what;
         bool enemy;
-        MATH_tdst_Vector at;
+        MATH_tdst_Vector from, at; // the hero's place and the enemy's
         int32_t kind;
         float weight, height;
         bool target;
     } cases[] = {
-        {"an enemy 3.47 across, 1.0 below", true, {0.0f, 3.47f, 1.0f}, 0, 0.5f, -0.5f, true},
-        {"an enemy 1.5 across", true, {0.0f, 1.5f, 2.0f}, 0, 0.0f, 0.5f, true},
-        {"an enemy 6 across", true, {0.0f, 5.9f, 2.0f}, 0, 1.0f, 0.5f, true},
-        {"an enemy of kind 3", true, {0.0f, 3.0f, 2.0f}, 3, 0.5f, 0.0f, false},
-        {"no enemy within 6", false, {}, 0, 0.5f, 0.0f, false},
+        {"an enemy 3.47 across, 1.0 below", true, middle, {0.0f, 3.47f, 1.0f}, 0, 0.5f, -0.5f, true},
+        {"the same from aside", true, aside, {4.0f, 0.47f, 4.0f}, 0, 0.5f, -0.5f, true},
+        {"an enemy 3.47 across, 0.5 below: no climb", true, middle, {0.0f, 3.47f, 1.5f}, 0, 0.5f, 0.0f, true},
+        {"an enemy 1.5 across", true, middle, {0.0f, 1.5f, 2.0f}, 0, 0.0f, 0.5f, true},
+        {"an enemy 1.5 across from aside", true, aside, {4.0f, -1.5f, 5.0f}, 0, 0.0f, 0.5f, true},
+        {"an enemy 5.9 across", true, middle, {0.0f, 5.9f, 2.0f}, 0, 1.0f, 0.5f, true},
+        {"an enemy of kind 3", true, middle, {0.0f, 3.0f, 2.0f}, 3, 0.5f, 0.0f, false},
+        {"an enemy 7 across, out of reach", true, middle, {0.0f, 7.0f, 2.0f}, 0, 0.5f, 0.0f, false},
+        {"no enemy at all", false, middle, {}, 0, 0.5f, 0.0f, false},
     };
     // The weight is read from channel 1 of the hero's animation, so the channels have to be there
     // before the first leap.
     EightChannels();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PlaceHero({0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
+        PlaceHero(c.from, {0.0f, 1.0f, 0.0f});
         OBJ_tdst_GameObject *enemy = c.enemy ? Enemy(c.at) : nullptr;
         if (enemy) SlotsVellMan::mi_DefenceState(AI_InstanceOf(enemy)) = c.kind;
         HV::mb_AttackButtonSeen(Vars()) = 1;
@@ -225,15 +244,25 @@
 
 // At 3 per second a frame of 0.1 s moves the hero by 0.3, and the last step is cut to what is
 // left. For a height of 1.0 he makes 0.3 three times and then 0.1, ending at 3.0; for -0.5 he
-// sinks 0.3 and then 0.2, and stays at 1.5.
+// sinks 0.3 and then 0.2, and stays at 1.5. A height of 0.2 is less than one step, so its first
+// step is already the cut one. The height counts from where he hangs, which the case from 5.0
+// shows. He holds in the leap's own state, until its action finishes.
 TEST_F(HeroWallFinish, theLeapRisesOrSinksAtThreePerSecondThenHolds) {
     const struct {
-        float wanted;
-        float heights[4]; // after each frame of 0.1 s, from 2.0
-    } cases[] = {{1.0f, {2.3f, 2.6f, 2.9f, 3.0f}}, {-0.5f, {1.7f, 1.5f, 1.5f, 1.5f}}, {0.0f, {2.0f, 2.0f, 2.0f, 2.0f}}};
+        const char *what;
+        float from, wanted;
+        float heights[4]; // after each frame of 0.1 s
+    } cases[] = {
+        {"up 1.0", 2.0f, 1.0f, {2.3f, 2.6f, 2.9f, 3.0f}},
+        {"down 0.5", 2.0f, -0.5f, {1.7f, 1.5f, 1.5f, 1.5f}},
+        {"level", 2.0f, 0.0f, {2.0f, 2.0f, 2.0f, 2.0f}},
+        {"up 0.2, less than one step", 2.0f, 0.2f, {2.2f, 2.2f, 2.2f, 2.2f}},
+        {"down 1.0", 2.0f, -1.0f, {1.7f, 1.4f, 1.1f, 1.0f}},
+        {"up 0.5 from 5.0", 5.0f, 0.5f, {5.3f, 5.5f, 5.5f, 5.5f}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.wanted);
-        PlaceHero({0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
+        SCOPED_TRACE(c.what);
+        PlaceHero({0.0f, 0.0f, c.from}, {0.0f, 1.0f, 0.0f});
         HV::mf_WallLeapHeight(Vars()) = c.wanted;
         // The track carries its progress here from frame to frame, so it has to start from zero
         // for each case.
@@ -243,15 +272,20 @@
         for (float expected : c.heights) {
             Frame();
             EXPECT_NEAR(Height(), expected, 1e-4f);
-        }
+            // The tracks of the hand-overs are idle here and would keep the height too, so the
+            // state has to show that it is the leap that holds it.
+            EXPECT_EQ(HV::mi_BhvId(Vars()), 2203);
+        }
+        SetActionFinished(true);
+        Frame();
+        EXPECT_EQ(Track2(), walling) << "the leap ends with its action";
     }
 }
 
 // The finished leap passes to the walling attack's track in class 16, state 1603 with action 522,
 // the same state and action from which the vault's coming down chains its air attacks. The quarter
-// is cleared on the way. The second half puts the blow's frame on both sides of 6 to find where
-// the fall begins.
-TEST_F(HeroWallFinish, theLeapLandsAsTheWallingAttacksBlowAndTheAirBlowFallsPastFrameSix) {
+// is cleared on the way.
+TEST_F(HeroWallFinish, theLeapLandsAsTheWallingAttacksBlow) {
     HV::mi_WallAttackQuarter(Vars()) = 3;
     Play(521, true);
     Run(2203);
@@ -261,24 +295,35 @@
     EXPECT_EQ(HV::mi_BhvClass(Vars()), 16);
     EXPECT_EQ(HV::mi_BhvId(Vars()), 1603);
     EXPECT_EQ(HV::mi_WallAttackQuarter(Vars()), 0);
-
-    for (float frame : {5.9f, 6.1f}) {
-        SCOPED_TRACE(frame);
-        PlaceHero({0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
-        // The fall sets this mark, so it is cleared to show which of the two frames set it.
+}
+
+// The blow's frame is put on both sides of 6 to find where the fall begins. The second height shows
+// that the fall remembers where this hero hung and not a fixed height.
+TEST_F(HeroWallFinish, theAirBlowFallsPastFrameSix) {
+    const struct {
+        const char *what;
+        float frame, height;
+        bool falls;
+    } cases[] = {
+        {"frame 5.9: not yet", 5.9f, 2.0f, false},
+        {"frame 6.1: the fall", 6.1f, 2.0f, true},
+        {"frame 6.1, higher up", 6.1f, 4.5f, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceHero({0.0f, 0.0f, c.height}, {0.0f, 1.0f, 0.0f});
+        // The fall sets this mark, so it is cleared to show which of the cases set it.
         HV::mb_FallStarted(Vars()) = 0;
         Play(523, false);
-        AI_EvalFunc_ANIPlayerFrameSet_C(hero, 0, frame, 0);
+        AI_EvalFunc_ANIPlayerFrameSet_C(hero, 0, c.frame, 0);
         Run(2204);
         Frame();
-        const bool falls = frame > 6.0f;
-        EXPECT_EQ(Track2() == airborne, falls);
-        EXPECT_EQ(HV::mb_FallStarted(Vars()), falls ? 1 : 0);
+        EXPECT_EQ(Track2() == airborne, c.falls);
+        EXPECT_EQ(HV::mb_FallStarted(Vars()), c.falls ? 1 : 0);
         EXPECT_EQ(Action(), 523) << "the blow plays on";
-        if (falls) {
-            // The fall remembers the height at which it began, here the 2.0 where the hero was
-            // placed.
-            EXPECT_FLOAT_EQ(HV::mf_FallStartHeight(Vars()), 2.0f);
+        if (c.falls) {
+            // The fall remembers the height at which it began, the one where the hero was placed.
+            EXPECT_FLOAT_EQ(HV::mf_FallStartHeight(Vars()), c.height);
         }
     }
 }
